When two input files of a test data set are in each other's place, checking the data against a model fails with only the first file's shape and the shape the model wants there. The user has to compare the other files by hand to see that two are merely swapped. Please have that failure also name the two files and the model inputs they would fit if swapped, when the shapes single out one such pair. The data set must still be refused, and shape mismatches of any other sort should keep their present message.

Test tensors are paired with the model's host inputs by position alone. In `input_values`, the tensor at position `next` goes to the host input whose name is `model_inputs[next]`, and its shape has to equal the graph's shape exactly. If a data set is written with its inputs in another order than the model's, the first tensor whose shape differs ends the function. The text then covers that one file and that one input.

Suppose a model has the host inputs "a" of shape [8, 16] and "b" of shape [16, 4], and the data set holds `input_0.pb` with [16, 4] and `input_1.pb` with [8, 16]. Today the failure reads `input_0.pb has shape [16, 4], the input "a" [8, 16]`. That is correct, but it reads as if the file were exported with a wrong shape. Nothing in it says that `input_1.pb` has exactly the shape that "a" needs, although `data` and `model` hold everything required to notice this.

I want the same text followed by `; input_0.pb and input_1.pb would fit the inputs "a" and "b" if swapped`. It stays a failure at `Stage::input`. Quietly swapping the tensors is the tempting alternative, but I reject it. The numbers in a file name are what defines the order, and a check that reorders its own data could pass a model that was tested with the wrong values. The new text is therefore a hint for the person reading it, and the result of the check is unchanged.

The condition for the hint should be strict. It is not enough that the mismatched tensor happens to fit some other input, because a tensor that is really wrong can do that by chance. I require both directions: the other tensor has the shape expected at `next`, and the tensor at `next` has the shape the graph gives the other input. I also require that only one position satisfies this. Take "a" as [2] and both "b" and "c" as [4], with files of shapes [4], [2] and [2]. Both later files qualify, so the shapes cannot tell which one was exchanged, and the message stays as it is now.

The search only needs to look at positions after `next`. An earlier host position has already passed the comparison, so its tensor has its own input's shape. If it also qualified as the other half of a swap, the tensor at `next` would have to equal `expected`, and the mismatch would not exist. Starting at `position + 1` also keeps a position from being compared with itself.

Two bounds matter in the search. The shape comparison comes before the final comparison of the counts, so the data set may still have fewer or more tensors than the model has inputs when the search runs. The loop therefore stops at the end of whichever list is shorter, and it never indexes past `data.inputs`. A name in `model_inputs` without an entry in `hosts` is skipped, as the main loop does. Such an input was taken as a constant, so it has no entry here from which to read a graph shape.

The graph shape is now needed in two places, as a vector that can be compared with `TensorData::shape`. I move that conversion into a small helper, `graph_shape`, so that the check and the search cannot come to differ. It dereferences the result of `value_shape` without a test, as the present code does. That is sound for a top-level value, and a graph input is one. The search also takes the map of host inputs as a parameter, so its type gets the name `HostInputs`, and the remark about the lifetime of its keys moves to that alias.

The hint costs nothing on the successful path, because the search runs only once a mismatch is found and the function is about to return. It is one pass over the remaining inputs with a map lookup for each. Some cases stay beyond its reach. Three files that are rotated do not form a pair, so they get the plain message. Two swapped files of equal shape cause no mismatch at all, and shapes cannot reveal them.

Callers see a difference only in the text of this one failure. The signature, the stage and the returned map stay as they are, and the driver's model check passes the result of `read_test_data` to `input_values` just as before. The model file tests compare an error of `input_values` for equality, so the beginning of the message has to stay character for character the same. I build the existing sentence first and append to it only when a pair is found. A single file of a wrong shape, such as [1, 8, 16] for "a" with a correct `input_1.pb`, still gives `input_0.pb has shape [1, 8, 16], the input "a" [8, 16]` and nothing more.

A test should pin down the full text for the two-input example above, including the order of the names. It should also cover the lone wrong shape, where no hint may appear, and the [4], [2], [2] case, where two candidates exist. A fourth case is a data set with fewer tensors than the model has inputs and a mismatch at its first file, which exercises the shorter bound of the search.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "codegen/io/source.hpp"
 
@@ -17,6 +18,37 @@
 }
 
 namespace {
+
+// The model's host inputs by name. Keys are views into the names held by the model, which must
+// outlive the map.
+using HostInputs = std::map<std::string_view, const codegen::onnx::ImportedInput*>;
+
+// The shape that the graph gives `input`, in the form in which a TensorData holds its own.
+std::vector<std::uint32_t> graph_shape(const codegen::onnx::ImportedModel& model,
+                                       const codegen::onnx::ImportedInput& input) {
+    const auto shape = model.graph.value_shape(input.value);
+    return std::vector<std::uint32_t>(shape->dimensions.begin(), shape->dimensions.end());
+}
+
+// The later position whose test tensor seems to be swapped with the one at `position`, where
+// `expected` is wanted: each of the two tensors has the shape of the other's host input. Nothing
+// if no position is like that, or if several are, since the shapes then do not single out a pair.
+// Earlier positions need no look: their tensors already match their own inputs.
+std::optional<std::size_t> swapped_position(const codegen::onnx::ImportedModel& model, const HostInputs& hosts,
+                                            const TestData& data, std::size_t position,
+                                            const std::vector<std::uint32_t>& expected) {
+    std::optional<std::size_t> found;
+    // The counts may still differ here, so both lists bound the search.
+    for (std::size_t i = position + 1; i < model.model_inputs.size() && i < data.inputs.size(); ++i) {
+        const auto host = hosts.find(model.model_inputs[i]);
+        if (host == hosts.end()) continue;
+        if (data.inputs[i].shape != expected) continue;
+        if (graph_shape(model, *host->second) != data.inputs[position].shape) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
 
 // The tensors `prefix`_0.pb, `prefix`_1.pb, ... of `directory`.
 std::expected<std::vector<codegen::onnx::TensorData>, Failure> read_tensors(const std::filesystem::path& directory,
@@ -74,12 +106,12 @@
 }
 
 // Parameters take their own stored data. Each host input takes the test tensor at its position in
-// model_inputs, and its shape must match the graph's shape for it exactly.
+// model_inputs, and its shape must match the graph's shape for it exactly. Tensors are never
+// reordered: where two of them seem to be swapped, the failure says so.
 std::expected<std::map<codegen::graph::ValueId, codegen::onnx::TensorData>, Failure> input_values(
     const codegen::onnx::ImportedModel& model, const TestData& data) {
     std::map<codegen::graph::ValueId, codegen::onnx::TensorData> values;
-    // Keys are views into the names held by `model`, which outlives this map.
-    std::map<std::string_view, const codegen::onnx::ImportedInput*> hosts;
+    HostInputs hosts;
     for (const auto& input : model.inputs) {
         if (input.data) {
             values.emplace(input.value, *input.data);
@@ -101,14 +133,18 @@
                                                              " inputs; the model has more"});
         }
         const codegen::onnx::ImportedInput& input = *host->second;
-        const auto shape = model.graph.value_shape(input.value);
-        const std::vector<std::uint32_t> expected(shape->dimensions.begin(), shape->dimensions.end());
+        const std::vector<std::uint32_t> expected = graph_shape(model, input);
         // Rank and every extent must match: a tensor of shape [1,4] does not match an input of
         // shape [4].
         if (data.inputs[next].shape != expected) {
-            return std::unexpected(Failure{Stage::input, "input_" + std::to_string(next) + ".pb has shape " +
-                                                             shape_text(data.inputs[next].shape) + ", the input \"" +
-                                                             input.name + "\" " + shape_text(expected)});
+            const std::string file = "input_" + std::to_string(next) + ".pb";
+            std::string text = file + " has shape " + shape_text(data.inputs[next].shape) + ", the input \"" +
+                               input.name + "\" " + shape_text(expected);
+            if (const auto other = swapped_position(model, hosts, data, next, expected)) {
+                text += "; " + file + " and input_" + std::to_string(*other) + ".pb would fit the inputs \"" +
+                        input.name + "\" and \"" + model.model_inputs[*other] + "\" if swapped";
+            }
+            return std::unexpected(Failure{Stage::input, std::move(text)});
         }
         values.emplace(input.value, data.inputs[next]);
     }
